The reader returns two views of Cost_Data: the counted `values.limits`, and `everyLimit`, which the single-run window uses. The reader tests check `values.limits`, but they have no check on `everyLimit`. A regression that dropped an entry after an incomplete one, or skipped an entry with an unexpected name, would therefore go unnoticed and change which transitions a run forbids. Please cover `everyLimit` for a written file and for the existing partial files. Also cover Cost_Data with incomplete, renamed, oversized or missing entries, showing in each case what both views and the limit count give.

`LandUseCaReading` carries the forbidden transitions twice. `values.limits` follows the counted rule: the reader counts the children of Cost_Data named Limit, takes that many children from the front, and stops at the first one without two children. `everyLimit` takes each child that has at least two element children, whatever its name, and passes over the others. The single-run window takes `everyLimit`, so an error there changes a simulation directly.

The present tests look at only one of these views. `writtenFileReadsBack` ends by comparing `r.limits` with `ListPresence{true, 2}`, and `partialFiles` compares `r.values.limits` with the expected column. Neither of them reads `everyLimit`. If the reader filled it with a copy of `values.limits`, these checks would still pass, although the two are meant to differ on irregular files.

The row "a limit without its column stops the limits" shows the gap best. Its file has the entries (0, 2), then an entry with only an Original of 1, then (2, 1). The row expects `values.limits` to be just (0, 2), and its comment says that (2, 1) is never reached. That is true of the counted view only. For the same file `everyLimit` should hold (0, 2) and (2, 1), and today no check says so. The comment also has to say which view it means, because otherwise it reads as a statement about the whole reading.

One way to close the gap is an `everyLimit` column in `partialFiles`. I decide against it, because that table is mostly about the paths, the run values and the code lists, and every row would need another value that nearly always repeats `limits`. A separate table for Cost_Data keeps each row short, and it can also state the count, which the existing table does not have as a column.

Still, `partialFiles` can check something useful without a new column. The counted view takes children from the front and stops at the first incomplete one, so whatever it returns must also be the beginning of `everyLimit`. Comparing `r.everyLimit.mid(0, limits.size())` with `limits` holds for every row. Where no limits are expected, both sides are empty and the comparison says little, but it is harmless. Where limits are expected, it catches an `everyLimit` that is missing entries or has them in another order.

For a regular file the two views should agree completely. In `writtenFileReadsBack` I therefore compare `r.everyLimit` with `p.limits`, which pins that both pairs come back in document order. This check runs under the locale switch that the test already makes, but the limits are integers, so I expect no influence from it.

The new table, `limitsWithOddEntries`, gives each row an edit of `kFile`, the expected `ListPresence`, the counted limits and `everyLimit`. Its most telling row removes the column from the first entry. Two children are still named Limit, so the count is 2, but the counted view stops at once and gives nothing, while `everyLimit` gives (1, 0). Together with the row that breaks the second entry, this shows that skipping works both at the front and in the middle.

Names need rows of their own, because the two views treat them differently. If only the second entry is renamed to Other, the count is 1, the counted view gives (0, 2), and `everyLimit` gives both pairs. If both entries are renamed, the count is 0 and the counted view is empty, yet `everyLimit` still gives (0, 2) and (1, 0). The renaming has to touch the outer tags only, since the inner Limit element holds the column. For that reason the replacements match `<Limit><Original>` and `</Limit></Limit>`, which appear only at the entry boundaries.

The remaining rows cover the limits of the rule. An entry with a third child, here an extra Limit of 9, still gives (0, 2) in both views, because only the first two children count as row and column. The count stays at 2, since the extra element is nested inside an entry and is not a child of Cost_Data. An empty Cost_Data is present with a count of 0, whereas a missing one is not present at all, and both views are empty in either case. The table starts with the unedited file, so a failure in a later row can be compared with a known good one.

The expectations follow from the contract documented with the reader, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. `Edit` and `ListPresence` are already used as column types in `partialFiles`, so the new table needs no further registration. The summary at the top of the tests should mention the second view of Cost_Data as well, because it is now part of what they cover.

@@ -1,6 +1,6 @@
 // The positional reader of the land-use CA parameter file: what a written file
 // gives back, and what short, renamed and malformed files give without a
-// crash.
+// crash, and which entries of Cost_Data the counted limits and everyLimit take.
 #include <QTemporaryDir>
 
 #include "common/xml2document.h"
@@ -159,6 +159,8 @@
     for (const ListPresence &l : {r.codes, r.demand, r.neighborWeights, r.dkWeights})
       QCOMPARE(l, (ListPresence{true, 4}));
     QCOMPARE(r.limits, (ListPresence{true, 2}));
+    // Every written entry is complete, so the uncounted list is the same.
+    QCOMPARE(r.everyLimit, p.limits);
   }
 
   // Which elements a file has and how far the reader got. Lists not present
@@ -235,8 +237,9 @@
     QTest::newRow("no Cost_Data")
         << Edit([](QByteArray x) { return cut(x, "<Cost_Data>", "</Cost_Data>"); })
         << Presence{true, true, true, true, 4} << three << codes << three << QVector<QPoint>();
-    // The second entry loses its column and a complete third entry is appended; reading stops at
-    // the second, so only (0, 2) comes back and the appended (2, 1) is never reached.
+    // The second entry loses its column and a complete third entry is appended; the counted limits
+    // stop at the second, so only (0, 2) comes back and they never reach the appended (2, 1).
+    // limitsWithOddEntries checks that everyLimit has it.
     QTest::newRow("a limit without its column stops the limits") << Edit([](QByteArray x) {
       return x.replace("<Original>1</Original><Limit>0</Limit>", "<Original>1</Original>")
           .replace("</Cost_Data>", "<Limit><Original>2</Original><Limit>1</Limit></Limit>"
@@ -264,6 +267,8 @@
     // The list of values has exactly as many entries as were counted.
     QCOMPARE(r.values.dkWeights.size(), dk.counted);
     QCOMPARE(r.values.limits, limits);
+    // The counted limits are always the beginning of everyLimit.
+    QCOMPARE(r.everyLimit.mid(0, limits.size()), limits);
 
     // Values not reached keep the defaults; those reached are the file's.
     const LandUseCaParameters defaults;
@@ -277,6 +282,56 @@
     QCOMPARE(r.values.patchGenerate, n > 1 ? 0.75 : defaults.patchGenerate);
     QCOMPARE(r.values.stepSize, n > 2 ? 300 : defaults.stepSize);
     QCOMPARE(r.values.iterations, n > 3 ? 12 : defaults.iterations);
+  }
+
+  // The two views of Cost_Data: values.limits takes as many children as are named Limit and stops
+  // at the first without two children; everyLimit takes each child that has two, whatever its name.
+  void limitsWithOddEntries_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<ListPresence>("counted");
+    QTest::addColumn<QVector<QPoint>>("limits");
+    QTest::addColumn<QVector<QPoint>>("everyLimit");
+
+    const QVector<QPoint> first{{0, 2}}, both{{0, 2}, {1, 0}};
+    QTest::newRow("complete") << Edit([](QByteArray x) { return x; }) << ListPresence{true, 2}
+                              << both << both;
+    QTest::newRow("no column in the first entry") << Edit([](QByteArray x) {
+      return x.replace("<Original>0</Original><Limit>2</Limit>", "<Original>0</Original>");
+    }) << ListPresence{true, 2} << QVector<QPoint>() << QVector<QPoint>{{1, 0}};
+    QTest::newRow("no column in the second of three") << Edit([](QByteArray x) {
+      return x.replace("<Original>1</Original><Limit>0</Limit>", "<Original>1</Original>")
+          .replace("</Cost_Data>", "<Limit><Original>2</Original><Limit>1</Limit></Limit>"
+                                   "</Cost_Data>");
+    }) << ListPresence{true, 3} << first << QVector<QPoint>{{0, 2}, {2, 1}};
+    QTest::newRow("second entry renamed") << Edit([](QByteArray x) {
+      return x.replace("<Limit><Original>1</Original><Limit>0</Limit></Limit>",
+                       "<Other><Original>1</Original><Limit>0</Limit></Other>");
+    }) << ListPresence{true, 1} << first << both;
+    // Only the outer tags change; the inner Limit still holds the column.
+    QTest::newRow("every entry renamed") << Edit([](QByteArray x) {
+      return x.replace("<Limit><Original>", "<Other><Original>")
+          .replace("</Limit></Limit>", "</Limit></Other>");
+    }) << ListPresence{true, 0} << QVector<QPoint>() << both;
+    QTest::newRow("a third child in an entry") << Edit([](QByteArray x) {
+      return x.replace("<Limit>2</Limit>", "<Limit>2</Limit><Limit>9</Limit>");
+    }) << ListPresence{true, 2} << both << both;
+    QTest::newRow("empty Cost_Data") << Edit([](QByteArray x) {
+      return cut(x, "<Cost_Data>", "</Cost_Data>", "<Cost_Data/>");
+    }) << ListPresence{true, 0} << QVector<QPoint>() << QVector<QPoint>();
+    QTest::newRow("no Cost_Data") << Edit([](QByteArray x) {
+      return cut(x, "<Cost_Data>", "</Cost_Data>");
+    }) << ListPresence{false, 0} << QVector<QPoint>() << QVector<QPoint>();
+  }
+  void limitsWithOddEntries() {
+    QFETCH(Edit, edit);
+    QFETCH(ListPresence, counted);
+    QFETCH(QVector<QPoint>, limits);
+    QFETCH(QVector<QPoint>, everyLimit);
+
+    const LandUseCaReading r = read(edit(kFile));
+    QCOMPARE(r.limits, counted);
+    QCOMPARE(r.values.limits, limits);
+    QCOMPARE(r.everyLimit, everyLimit);
   }
 
   void runValuesAreTakenByPosition() {
